The expectations in the RolePlaying table tests are hard to read because much of what they write is repetition. Cues that play on both a live push and a snapshot are written twice per row. The centre phase rows are long runs of positional true and false values, so a reader has to count columns to see what a phase does. The entries for players with a side are also filled in by the same three statements in two places. Each row should state just what is particular to its phase, with every present check and expected value kept.

The two case tables carry most of the weight in these tests, and both make the reader work to find the fact that a row is about. The cue table lists a `live` and a `snapshot` column, and the centre phase table lists nine positional values per row. The values are right, but their form hides the rule that each table is meant to show.

In the cue table the rule is the one in the test's name: a snapshot plays the named cues, and a live push plays all of them. The present columns do not say that. `IntroductionDayStarted`, `NightResultStarted`, `GovernorDecisionStarted` and `GovernorDecisionFinished` each write the same one-clip list twice, and `NightStarted` repeats `AudioBackgroundNightMusic` in both columns. A reader has to compare two lists to learn which clips belong to the live push alone, and someone renaming a clip has to change it in two places.

I want the columns to be the two groups of the rule: `named` for what both runs play, and `liveOnly` for what the live push adds. `RolePlayingTableTexts::Cues` is documented in the same terms, with the named cues always played and the others played just for a state from a live hub message, so the table then uses the vocabulary of the code it tests.

The loop has to build the live expectation from the two groups. It copies `named`, appends `liveOnly` and compares the result with the live run, while the snapshot run is compared with `named` directly. Order still matters, because the comparison is between vectors. Appending is right here, since the one row with both groups, `NightStarted`, expects the music first and the spoken line after it.

Taking `NightStarted` as the example, the present row expects `AudioBackgroundNightMusic` and `NightStartAudio` live, and `AudioBackgroundNightMusic` from a snapshot. The new row has `named` holding the music and `liveOnly` holding `NightStartAudio`. The loop joins them into the same two-element list for the live run and uses the one-element list for the snapshot. For `DayStarted`, `named` is empty, so the live run expects `DayStartAudio` and the snapshot expects an empty list, exactly as today.

Deriving an expected value inside a test deserves some suspicion, because a test that repeats the production logic can agree with a bug. Here the derivation is a plain concatenation of literals written in the row, and it does not consult `State`, `CuesOf` or the cue code. If a clip moved from one group to the other in production, the snapshot comparison would fail.

The centre phase table has a different problem. Each row is a type, a `Lights` value, six bools and an optional bool. Across twelve rows that makes seventy-two bools, of which ten are true. `Lights::Off` stands in nine rows and `std::nullopt` in nine. Two neighbouring bools swapped by mistake compile without complaint, and seeing which one is set means counting commas back to the declaration.

I give the fields of that `Case` default member initialisers and write the rows with designated initialisers. The program already relies on C++20, with concepts and coroutines in the engine headers, so this needs no newer language version. A designated row must follow the declaration order and cannot mix in positional values, so every row names `.type` as well. The defaults are `Lights::Off`, `false` and an empty optional, which are the values the rows repeat most.

`GameFinished` shows the gain. Today it reads `Lights::Off, false, true, false, false, true, true, std::nullopt` after its type. Under the new form it sets `.hideBox`, `.hideCounter` and `.finished` to true, and the remaining fields take `Lights::Off`, `false` and an empty optional. The resulting `Case` is identical value for value. `PlayerTurnStarted` becomes a row with just its type, which says directly that this phase gives the centre no special instruction.

The risk with defaults is that a field left out looks like a field that is not checked. An omitted field still holds a definite expected value, and I keep the field names and types so that the loop below should need no change. I say in the comment that omitted fields are compared too, because the old comment about columns stops being accurate once the rows are no longer columns.

The optional needs the most care. `moderatorWindows` has three states, and an empty optional differs from false. `NightStarted`, `IntroductionNightFinished` and `NightResultStarted` expect false today, so each must write `.moderatorWindows = false` explicitly. `NightFinished` has the same `OnAtNight` lights as `NightStarted` but expects an empty optional, so it must leave the field out. Copying one row from the other would be the easy slip, and I keep the explanation of the three states beside the struct.

The last repetition is in the result box test. The night's `hypnotizedPlayers` and the exit's `players` each get an empty entry, then a `playerId` and a `side` through `back()`. One small function template can do this for both lists, whatever record type each one holds. I keep `push_back({})` inside it rather than switching to `emplace_back()`, since the test support header notes that clang 14 refuses in-place construction of some nested records with default member values. The id is an `int`, like the literals passed today. With it, player 506 is still added with `Side::Mafia` and player 502 with `Side::Citizen`, so the compared texts stay as they are.

I considered one shared table type for both tests, or a chain of setters that builds an expected phase. Both would add machinery that a reader has to learn before reading a row, while plain aggregates with named fields need none. No new test is called for, because the expectations themselves are the subject. What has to be checked is that each of the ten cue rows and twelve phase rows expands to the same values as before, and I have to go through them row by row for that.

@@ -42,6 +42,16 @@
     return RolePlayingTableTexts::Cues(m, [chosen](int) { return chosen; }).value_or(Cues{"<invalid>"});
 }
 
+// Appends one player with a side to a list of a result record. A template, so that it serves the
+// exposed players of a night and the players of an exit alike, whatever record each list holds.
+template <class Players>
+void AddPlayer(Players& players, int id, Side side) {
+    players.push_back({});
+    auto& player = players.back();
+    player.playerId = id;
+    player.side = side;
+}
+
 }  // namespace
 
 TEST(RolePlayingTableTexts, ASnapshotPlaysOnlyTheNamedCuesALivePushPlaysAll) {
@@ -50,22 +60,25 @@
     // push.
     struct Case {
         T type;
-        Cues live, snapshot;
+        Cues named{};     // played by both runs
+        Cues liveOnly{};  // played after the named ones, by the live push alone
     } cases[] = {
-        {T::IntroductionDayStarted, {"WellcomAudio"}, {"WellcomAudio"}},
-        {T::NightStarted, {"AudioBackgroundNightMusic", "NightStartAudio"}, {"AudioBackgroundNightMusic"}},
-        {T::DayStarted, {"DayStartAudio"}, {}},
-        {T::NightResultStarted, {"LastNightAudio"}, {"LastNightAudio"}},
-        {T::GovernorDecisionStarted, {"WaitForGovernorAudio"}, {"WaitForGovernorAudio"}},
-        {T::GovernorDecisionFinished, {"GovernorDoNotAnythingAudio"}, {"GovernorDoNotAnythingAudio"}},
-        {T::StatusQueryRequestStarted, {"StatusQueryRequestAudio"}, {}},
-        {T::InterrogatingStarted, {"InterrogateActionAudio"}, {}},
-        {T::InterrogatorDecisionFinished, {"EndInterrogateAudio"}, {}},
-        {T::PlayerTurnStarted, {}, {}},
+        {.type = T::IntroductionDayStarted, .named = {"WellcomAudio"}},
+        {.type = T::NightStarted, .named = {"AudioBackgroundNightMusic"}, .liveOnly = {"NightStartAudio"}},
+        {.type = T::DayStarted, .liveOnly = {"DayStartAudio"}},
+        {.type = T::NightResultStarted, .named = {"LastNightAudio"}},
+        {.type = T::GovernorDecisionStarted, .named = {"WaitForGovernorAudio"}},
+        {.type = T::GovernorDecisionFinished, .named = {"GovernorDoNotAnythingAudio"}},
+        {.type = T::StatusQueryRequestStarted, .liveOnly = {"StatusQueryRequestAudio"}},
+        {.type = T::InterrogatingStarted, .liveOnly = {"InterrogateActionAudio"}},
+        {.type = T::InterrogatorDecisionFinished, .liveOnly = {"EndInterrogateAudio"}},
+        {.type = T::PlayerTurnStarted},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CuesOf(State(c.type, true)), c.live) << static_cast<int>(c.type);
-        EXPECT_EQ(CuesOf(State(c.type, false)), c.snapshot) << static_cast<int>(c.type);
+        Cues live = c.named;
+        live.insert(live.end(), c.liveOnly.begin(), c.liveOnly.end());
+        EXPECT_EQ(CuesOf(State(c.type, true)), live) << static_cast<int>(c.type);
+        EXPECT_EQ(CuesOf(State(c.type, false)), c.named) << static_cast<int>(c.type);
     }
     // An event number outside the accepted ones yields no list at all, unlike PlayerTurnStarted
     // above, which is accepted and yields an empty one.
@@ -109,9 +122,7 @@
     auto& e = testsupport::Make(night.events->lastNightResultStartedEvent);
     e.killedPlayerIds = {503, 505};
     e.revivedPlayerId = 501;
-    e.hypnotizedPlayers.push_back({});
-    e.hypnotizedPlayers.back().playerId = 506;
-    e.hypnotizedPlayers.back().side = Side::Mafia;
+    AddPlayer(e.hypnotizedPlayers, 506, Side::Mafia);
     const auto box = RolePlayingTableTexts::LastNightResult(night);
     // The sections come in a fixed order: killed, revived, then exposed players with their side.
     // Ids 503, 505, 501 and 506 have to appear as seats 3, 5, 1 and 6, and the blank lines between
@@ -124,9 +135,7 @@
     auto exit = State(T::PlayerExitResultStarted, true);
     EXPECT_EQ(RolePlayingTableTexts::PlayerExitResult(exit).text, "هیچ کس از بازی خارج نشد");
     auto& x = testsupport::Make(exit.events->playerExitResultStartedEvent);
-    x.players.push_back({});
-    x.players.back().playerId = 502;
-    x.players.back().side = Side::Citizen;
+    AddPlayer(x.players, 502, Side::Citizen);
     auto out = RolePlayingTableTexts::PlayerExitResult(exit);
     EXPECT_EQ(out.text, "بازیکن 2 با ساید <color=green>شهروند</color> بازی را ترک کرد\n");
     // The exit box carries its own cue, chosen by the side of the player who left. The next line
@@ -176,27 +185,33 @@
     // Picks the first alternative each time, so a phase with random content gives the same result
     // on every run.
     const auto random = [](int) { return 0; };
-    // One row per phase, one column per instruction to the table. The last column has three
-    // states: an empty optional is compared as different from false, so a phase that leaves the
-    // moderator windows alone must not report false.
+    // One row per phase, naming just the instructions in which the phase differs from the
+    // defaults below. A field that a row leaves out is compared too, with its default.
     struct Case {
         T type;
-        Lights lights;
-        bool box, hideBox, pause, counter, hideCounter, finished;
-        std::optional<bool> moderatorWindows;
+        Lights lights = Lights::Off;
+        bool box = false;
+        bool hideBox = false;
+        bool pause = false;
+        bool counter = false;
+        bool hideCounter = false;
+        bool finished = false;
+        // Three states: an empty optional is compared as different from false, so a phase that
+        // leaves the moderator windows alone must not report false.
+        std::optional<bool> moderatorWindows{};
     } cases[] = {
-        {T::PlayerTurnStarted, Lights::Off, false, false, false, false, false, false, std::nullopt},
-        {T::NightStarted, Lights::OnAtNight, false, false, false, false, false, false, false},
-        {T::IntroductionNightFinished, Lights::On, false, false, false, false, false, false, false},
-        {T::NightFinished, Lights::OnAtNight, false, false, false, false, false, false, std::nullopt},
-        {T::NightResultStarted, Lights::Off, true, false, false, false, false, false, false},
-        {T::PlayerExitResultStarted, Lights::Off, true, false, false, false, false, false, std::nullopt},
-        {T::PlayerExitResultFinished, Lights::Off, false, true, false, false, false, false, std::nullopt},
-        {T::StatusQueryRequestStarted, Lights::Off, false, false, false, true, false, false, std::nullopt},
-        {T::StatusQueryRequestFinished, Lights::Off, false, false, false, false, true, false, std::nullopt},
-        {T::GamePauseStarted, Lights::Off, false, false, true, false, false, false, std::nullopt},
-        {T::GovernorDecisionFinished, Lights::Off, true, false, false, false, false, false, std::nullopt},
-        {T::GameFinished, Lights::Off, false, true, false, false, true, true, std::nullopt},
+        {.type = T::PlayerTurnStarted},
+        {.type = T::NightStarted, .lights = Lights::OnAtNight, .moderatorWindows = false},
+        {.type = T::IntroductionNightFinished, .lights = Lights::On, .moderatorWindows = false},
+        {.type = T::NightFinished, .lights = Lights::OnAtNight},
+        {.type = T::NightResultStarted, .box = true, .moderatorWindows = false},
+        {.type = T::PlayerExitResultStarted, .box = true},
+        {.type = T::PlayerExitResultFinished, .hideBox = true},
+        {.type = T::StatusQueryRequestStarted, .counter = true},
+        {.type = T::StatusQueryRequestFinished, .hideCounter = true},
+        {.type = T::GamePauseStarted, .pause = true},
+        {.type = T::GovernorDecisionFinished, .box = true},
+        {.type = T::GameFinished, .hideBox = true, .hideCounter = true, .finished = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
